The ended-page tests stay with the page first asked for, in a view set up to bring it back. Several promises of `WebView` therefore go unchecked here. Please cover four of them. A page the customer went on to comes back in place of the first one. A load the app asks for while the message shows replaces the message, and the next end is again met by a load. A view not set up for this leaves its page gone until the next load. Scripts of an ended page hear no result. A regression in any of these would leave customers with a wrong or dead page.

The opening comment of this test file describes a view that loads its page again, a first load cut short, and a view that waits until it is shown. Those are cases about whether and when the page comes back. `WebView` promises more than that: which page comes back, what a fresh load from the app does to the message, what happens in a view that never asks for this behaviour, and what becomes of scripts whose page is gone. I want a case for each of these.

The fixture is the first obstacle. The `CardFace` constructor calls `setLoadsEndedPageAgain` unconditionally, so every test built on it gets a view that brings its page back. The opposite contract, where the page stays gone until the next load, cannot be expressed with it. A second fixture would have to repeat the sizing, the drag handoff, the delegate and the counting of starts. I prefer a constructor parameter whose default keeps the present set-up, so `CardFace face;` means what it means now. The parameter is a small enum rather than a bool, because `CardFace::Ended::StaysGone` can be read at the place of use and a bare `false` cannot.

The delegate also records too little. At a failure `Loads` counts the call and notes whether the message is in place, but it does not keep what `pageProcessEnded()` says at that moment. The documentation of `didFailLoad` names exactly that query as the way to tell an ended process from a failed connection. For a view without a message it is the one thing that lets a screen know what has happened, so I record it next to `messageAtFailure`, inside the callback. Reading it later in the test would prove less, because the promise is about what the delegate can learn when it is called.

The retry click needs a home too. Two tests spell out the same `QTest::mouseClick` with its mapping from the button to the parent, and two of the new cases need the same click. I move it into `CardFace` as `clickRetry()`. It still goes through the window handle of the parent and not through `QPushButton::click()`, because the view hands its taps to the parent and the test must prove that the button gets the mouse all the same. In the first test the local `retry` stays, since its title is checked just before the click.

The first new case is the page the customer went on to. The view loads the card, then a script in the page sets `location.href` to the same card with the query `neste`. I use a script and not `loadRequest` on purpose: `loadRequest` makes the second address the load asked for last, and the test could then not tell the page asked for from the page shown last. With the script, the address asked for has no query and the page shown has one, so `view.url()` separates the right page from the wrong one.

After the process is killed, `finished` goes from 2 to 3, and the address must still be the one with `neste`. An implementation that repeats the last request would also reach 3, but with the plain address, and the comparison of addresses catches it. The case then kills the process a second time, waits for the message and clicks the button, because the customer's retry should lead to the same page. `finished` becomes 4 and the address is checked once more.

The second case is a load asked for by the app while the message shows. The header says the message stands until a load starts and that the load by itself is granted once for each load asked for. So after two ends I call `loadRequest` with another address and expect the message gone, the engine's view visible and the new address in `url()`. Then I kill the process again. If the allowance is not renewed, the message appears and `finished` stays at 3, so the wait for 4 fails. If it is renewed, `finished` reaches 4 and `starts` is 4 as well: the first load, the load by itself, the app's load and the second load by itself.

The third case uses `StaysGone`. Under the present constructor `endedPageMessage()` is not null in any `CardFace`, because `setLoadsEndedPageAgain` has always been called. With the new argument that call is skipped and the pointer is null. After the kill the delegate must hear one failure with the process reported as ended and without a message.

Showing that nothing happens needs a point in time to look at. A view that brings its page back asks for the load on a later turn of the main queue, so the test posts a marker two turns ahead and only then checks that `starts` is still 1 and that `pageProcessEnded()` still holds. That is better than a fixed sleep, which is slow when it is generous and proves little when it is short. A `loadRequest` afterwards has to work like any other: `finished` is 2, the process no longer counts as ended, and the page answers a script.

The fourth case is about scripts. I need one script that is certainly still running when the process dies, and `for (;;) {}` is the simplest that cannot return. A second script, `1 + 1`, waits behind it. When the process ends, both callers should hear an invalid `QVariant`, in the order asked. Each caller appends its own name if the result is invalid and the word `result` if it is valid, so the correct outcome reads `running waiting`. If the second script is carried over into the page loaded again, it answers 2 and the text becomes `running result`.

The same case goes on to a script asked while the message stands. No load is under way then, so it must end without a result too, and the text becomes `running waiting asked`. I use the callback and not `evaluateJavaScriptAndWait` for this one. The waiting form has a timeout and probably returns an invalid `QVariant` when that passes, so it could not distinguish a script that is ended properly from one that is forgotten. After the retry, `1 + 1` must give 2, which shows that the queue of scripts is not stuck behind the ones that ended.

There is a lifetime matter in that case. Scripts that end with the view have their callers invoked after the view is gone, on a later turn of the main queue. If an assertion fails early and the test returns, a callback holding a reference to a local list would write into a dead stack frame. I therefore hold the list in a `std::shared_ptr` that the callbacks copy, so a failing check stays a plain failure and does not become a crash in the next test.

I considered checking a press beside the button as well, which `EndedPageMessage` says goes to the widgets below it. That needs a parent that records its mouse events and belongs to the drag handoff more than to the return of a page, so I leave it out. I also leave the number of loads unchecked in the case with `location.href`, since the address is what that case is about.

What remains is the opening comment, which serves as the summary of what the file covers. It gets a few lines for the four new cases. The checks next to the shared click keep their form and their expected values, and the click itself has the same target as before. Nothing in `WebView` has to change for this, since each expectation comes from what its header already states.

@@ -3,7 +3,9 @@
 // shows its message in the page's place, and the message's button, clicked through the window,
 // loads the page again, also in a view that hands its taps to its parent (a card face in a
 // carousel). A first load cut short is loaded again as asked for. A view that is not on screen
-// loads its page again once it is shown.
+// loads its page again once it is shown. The page brought back is the one the customer went on to;
+// a load the app asks for takes the message's place; a view not asked to bring its page back leaves
+// it gone until the next load; the scripts of a page that is gone hear no result.
 #include "WebBridgeEnvironment.h"
 
 #include <platform/dispatch/Dispatch.h>
@@ -32,11 +34,13 @@
     int finished = 0;
     int failures = 0;
     bool messageAtFailure = false;
+    bool processEndedAtFailure = false;
     void didFinishLoad(WebView &, int) override { ++finished; }
     void didFailLoad(WebView &view, const QString &) override
     {
         ++failures;
         messageAtFailure = view.showsEndedPageMessage();
+        processEndedAtFailure = view.pageProcessEnded();
     }
 };
 
@@ -48,13 +52,17 @@
 
 // A card face in a carousel: the view fills a parent that takes the view's taps and drags.
 struct CardFace {
-    CardFace()
+    // What the view does with a page whose process ends.
+    enum class Ended { LoadsAgain, StaysGone };
+
+    explicit CardFace(Ended ended = Ended::LoadsAgain)
         : view(new WebView(&parent))
     {
         parent.resize(360, 480);
         view->setGeometry(parent.rect());
         view->setHandsHorizontalDragsToParent(true, platform::web::HorizontalDragHandoff::PageKeeps::Scrolling);
-        view->setLoadsEndedPageAgain(QStringLiteral("Siden er borte."), QStringLiteral("Prøv igjen"));
+        if (ended == Ended::LoadsAgain)
+            view->setLoadsEndedPageAgain(QStringLiteral("Siden er borte."), QStringLiteral("Prøv igjen"));
         view->setDelegate(&loads);
         // Every load the engine starts, counted for as long as the view lives.
         QObject::connect(view->engineView()->page(), &QWebEnginePage::loadingChanged, view,
@@ -66,6 +74,13 @@
     }
     ~CardFace() { view->setDelegate(nullptr); }
 
+    // The customer's click on the message's button, through the window.
+    void clickRetry()
+    {
+        QPushButton *retry = view->endedPageMessage()->retryButton();
+        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, retry->mapTo(&parent, retry->rect().center()));
+    }
+
     Loads loads;
     int starts = 0;
     QWidget parent;
@@ -103,7 +118,7 @@
     EXPECT_EQ(retry->text(), "Prøv igjen");
 
     // The customer's click, through the window, on a view that hands the page's taps to its parent.
-    QTest::mouseClick(face.parent.windowHandle(), Qt::LeftButton, {}, retry->mapTo(&face.parent, retry->rect().center()));
+    face.clickRetry();
     ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 3; }, 20000));
     EXPECT_EQ(face.starts, 3) << "a load by itself for the second end, or not one for the click";
     EXPECT_FALSE(view.showsEndedPageMessage());
@@ -143,8 +158,7 @@
     EXPECT_EQ(face.starts, 2);
 
     const int finished = face.loads.finished;
-    QPushButton *retry = view.endedPageMessage()->retryButton();
-    QTest::mouseClick(face.parent.windowHandle(), Qt::LeftButton, {}, retry->mapTo(&face.parent, retry->rect().center()));
+    face.clickRetry();
     ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == finished + 1; }, 20000));
     EXPECT_FALSE(view.showsEndedPageMessage());
     EXPECT_EQ(view.evaluateJavaScriptAndWait(QStringLiteral("1 + 1")), QVariant(2)) << "the page answers";
@@ -192,4 +206,117 @@
     EXPECT_FALSE(view.showsEndedPageMessage());
 }
 
+// The customer has gone on from the page asked for: the page shown last comes back, by itself and
+// by the button.
+TEST(WebViewEndedPage, ThePageTheCustomerWentOnToComesBack)
+{
+    CardFace face;
+    WebView &view = *face.view;
+    const QUrl next = webUrl(QStringLiteral("/test-cards/card.html?neste"));
+    view.loadRequest(webUrl(QStringLiteral("/test-cards/card.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 1; }, 20000));
+    view.evaluateJavaScript(QStringLiteral("location.href = '%1'").arg(next.toString(QUrl::FullyEncoded)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 2; }, 20000));
+    ASSERT_EQ(view.url(), next);
+
+    ASSERT_TRUE(killPageProcess(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 3; }, 20000));
+    EXPECT_EQ(view.url(), next);
+    EXPECT_FALSE(view.showsEndedPageMessage());
+
+    ASSERT_TRUE(killPageProcess(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.showsEndedPageMessage(); }, 10000));
+    face.clickRetry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 4; }, 20000));
+    EXPECT_EQ(view.url(), next);
+}
+
+// The app asks for another page while the message shows: the page takes the message's place, and
+// its own end is met by a load again.
+TEST(WebViewEndedPage, ALoadAskedForTakesTheMessagesPlaceAndItsEndIsMetByItselfAgain)
+{
+    CardFace face;
+    WebView &view = *face.view;
+    view.loadRequest(webUrl(QStringLiteral("/test-cards/card.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 1; }, 20000));
+    ASSERT_TRUE(killPageProcess(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 2; }, 20000));
+    ASSERT_TRUE(killPageProcess(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.showsEndedPageMessage(); }, 10000));
+
+    const QUrl other = webUrl(QStringLiteral("/test-cards/card.html?annen"));
+    view.loadRequest(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 3; }, 20000));
+    EXPECT_FALSE(view.showsEndedPageMessage());
+    EXPECT_TRUE(view.engineView()->isVisible());
+    EXPECT_EQ(view.url(), other);
+
+    ASSERT_TRUE(killPageProcess(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 4; }, 20000));
+    EXPECT_EQ(face.starts, 4);
+    EXPECT_EQ(view.url(), other);
+    EXPECT_FALSE(view.showsEndedPageMessage());
+}
+
+// Without setLoadsEndedPageAgain the delegate hears of the end, and the rest is up to the app.
+TEST(WebViewEndedPage, AViewNotAskedToBringItsPageBackLeavesItGoneUntilTheNextLoad)
+{
+    CardFace face(CardFace::Ended::StaysGone);
+    WebView &view = *face.view;
+    const QUrl page = webUrl(QStringLiteral("/test-cards/card.html"));
+    view.loadRequest(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 1; }, 20000));
+    EXPECT_FALSE(view.endedPageMessage());
+
+    ASSERT_TRUE(killPageProcess(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.failures == 1; }, 10000));
+    EXPECT_TRUE(face.loads.processEndedAtFailure);
+    EXPECT_FALSE(face.loads.messageAtFailure);
+    // Past the turn on which a view that brings its page back asks for it.
+    bool marker = false;
+    platform::MainQueue::async([&] { platform::MainQueue::async([&] { marker = true; }); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, 5000));
+    EXPECT_TRUE(view.pageProcessEnded());
+    EXPECT_EQ(face.starts, 1);
+
+    view.loadRequest(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 2; }, 20000));
+    EXPECT_FALSE(view.pageProcessEnded());
+    EXPECT_EQ(view.evaluateJavaScriptAndWait(QStringLiteral("1 + 1")), QVariant(2)) << "the page answers";
+}
+
+// The scripts of a page that is gone, and one asked while the message shows, end without a result
+// in the order asked; none is carried over into the page that comes back.
+TEST(WebViewEndedPage, ScriptsOfAPageThatIsGoneHearNoResult)
+{
+    CardFace face;
+    WebView &view = *face.view;
+    view.loadRequest(webUrl(QStringLiteral("/test-cards/card.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 1; }, 20000));
+
+    // Shared with the callers: they may be called after a failed check has left the test.
+    const auto heard = std::make_shared<QStringList>();
+    const auto hears = [heard](const QString &name) {
+        return [heard, name](const QVariant &result) {
+            heard->append(result.isValid() ? QStringLiteral("result") : name);
+        };
+    };
+    view.evaluateJavaScript(QStringLiteral("for (;;) {}"), hears(QStringLiteral("running")));
+    view.evaluateJavaScript(QStringLiteral("1 + 1"), hears(QStringLiteral("waiting")));
+    ASSERT_TRUE(killPageProcess(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard->size() == 2; }, 10000));
+    EXPECT_EQ(heard->join(QLatin1Char(' ')), "running waiting");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 2; }, 20000));
+
+    ASSERT_TRUE(killPageProcess(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.showsEndedPageMessage(); }, 10000));
+    view.evaluateJavaScript(QStringLiteral("1 + 1"), hears(QStringLiteral("asked")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard->size() == 3; }, 10000));
+    EXPECT_EQ(heard->join(QLatin1Char(' ')), "running waiting asked");
+
+    face.clickRetry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.loads.finished == 3; }, 20000));
+    EXPECT_EQ(view.evaluateJavaScriptAndWait(QStringLiteral("1 + 1")), QVariant(2)) << "the page answers";
+}
+
 } // namespace endedpagetest
